The checks on an item's standing leave edge cases open. Links whose items_1 row is missing are checked only with two entries to buy, and the case about other items' entries compares codes but not words. Also unchecked are three or more entries to buy, an unlisted item whose category row is missing, an entry with list key 0, an entry not to buy on a missing list, and keys 0 and 32767. Please cover these with both the code and the words, so that a regression in either answer shows. All present checks must remain, and the program must not change.

lite_status and get_status answer the same question in two forms, a code and status-bar words, so a useful case pins both for the same key. The loop over cases already does that: it traces c.key, then compares the code and the words. The two smaller cases after it are less thorough. The case for key 42 checks both answers but only for one combination of links, and the case with Milk and Cheese checks only lite_status.

The gap for key 42 matters most. Its two links are both to buy, so it expects code 8 and "Active On Home list :: Active On  Work list". The opening comment says that 9 means no item and no links, which implies that links alone are enough to leave 9 behind. With only code 8 pinned, a lite_status that gave 9 for a missing item whose entries are all not to buy would still pass that case. I want key 43, with one entry to buy and one not, to expect 7, and key 44, with a single entry not to buy, to expect 6.

The words for those keys follow the same pattern as for 42. Key 43 should give "Active On Home list :: Inactive On  Work list" and key 44 should give "Inactive On  Work list". The two spaces are correct, because the second list's name is stored with a leading space and list names are not trimmed. Neither text ends in a category, since there is no items_1 row to take one from.

In the Milk and Cheese case, the present lines expect 5 for key 1 and 7 for key 2 and say nothing about words. If get_status picked up Cheese's link while describing Milk, that case would not notice. Under the new lines key 1 must also read "Not listed :: Dairy category" and key 2 "Active On Home list :: Dairy category". The comment there speaks of Milk's code only, so it has to mention the words too.

Every new case needs the same trace and the same two comparisons. Repeating them would be noisy, and adding every situation to the big table would make its fixture harder to read, because each situation needs its own rows. I prefer one small member of the fixture, expect_standing, that takes the key, the code and the words. The loop can call it as well, and it loses nothing: the trace of the key, the code comparison and the QString::fromUtf8 comparison are the same. A failure then reports a line inside the helper, but the traced key still identifies the row.

Code 8 means two or more to buy, so the boundary at two needs a neighbour above it. An item with three entries to buy and one not to buy should still give 8, and its words should name all four entries, since each link row of an item counts once. I keep the entries in ascending order of both key and list, with the entry not to buy last. The order of the words is probably that of the link rows, but this case is about counting, and it should not depend on which of those orders applies.

Missing rows deserve cases where only one part is absent. An item with category 7, which has no row, and no links should read just "Not listed" with code 5, because the category part appears only when its row exists. An entry on list 0 should be named "All", as get_list_name promises for that key, while the Dairy part stays. An entry not to buy on list 9, which also has no row, should give 6 and "Inactive On All list :: OTHER category". Together these show that losing one name does not remove the other.

For keys, get_key_id never hands out 0 or anything above 32767. So 32767 is a legitimate item key and the largest value that the short parameters can hold. An item there with one entry not to buy should give 6 and its usual words. Its neighbour 32766 and key 0 have neither item nor links, so both should give 9 and "Non-stock item".

There are situations I leave alone. A link whose groc_1 row is gone has no stated outcome for these two functions, and tie_clean exists to remove such rows. A blank category name has no stated outcome either. Expecting something in those places would mean guessing at behaviour and then freezing the guess.

Every expectation rests on the meanings of the codes in the opening comment, on the contracts of the stock store, or on words that the present cases already establish. I also want the opening comment to say that links of an item without an items_1 row give 6, 7 or 8, since that is easy to miss in the definition of 9. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Tests lite_status and get_status, which work out an item's standing from items_1, cat, tie,
  * groc_1 and list_name: one as a code, the other as status-bar words. In these cases 5 means on no
  * list, 6 listed but to buy on none, 7 one entry to buy, 8 two or more to buy, and 9 no item and
- * no links.
+ * no links. Links of an item whose items_1 row is missing give 6, 7 or 8 as well.
  */
 #include "support/test_support.h"
 
@@ -34,6 +34,12 @@
         seed("INSERT INTO tie (key_id, groc_id, item_id, List) VALUES (?, ?, ?, ?)",
              {key, key, item_key, list});
     }
+    // Both answers for one item: its code and its words.
+    void expect_standing(short key, short code, const char* words) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(lite_status(key), code);
+        EXPECT_EQ(get_status(key), QString::fromUtf8(words));
+    }
 };
 
 TEST_F(status_codes, code_and_words_for_each_standing) {
@@ -64,9 +70,7 @@
         {99, 9, "Non-stock item"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(lite_status(c.key), c.code);
-        EXPECT_EQ(get_status(c.key), QString::fromUtf8(c.words));
+        expect_standing(c.key, c.code, c.words);
     }
 }
 
@@ -75,17 +79,53 @@
     entry(2, 42, 2, true);
     // Two entries to buy give code 8 even with no items_1 row, and the words then carry no
     // category part.
-    EXPECT_EQ(lite_status(42), 8);
-    EXPECT_EQ(get_status(42), "Active On Home list :: Active On  Work list");
+    expect_standing(42, 8, "Active On Home list :: Active On  Work list");
+    // With fewer to buy the links still decide: 7 and 6, not 9.
+    entry(3, 43, 1, true);
+    entry(4, 43, 2, false);
+    entry(5, 44, 2, false);
+    expect_standing(43, 7, "Active On Home list :: Inactive On  Work list");
+    expect_standing(44, 6, "Inactive On  Work list");
 }
 
 TEST_F(status_codes, entries_of_other_items_do_not_count) {
     item(1, "Milk", 1);
     item(2, "Cheese", 1);
     entry(1, 2, 1, true);
-    EXPECT_EQ(lite_status(1), 5);
-    // Milk's code ignores Cheese's entry to buy.
-    EXPECT_EQ(lite_status(2), 7);
+    // Milk's code and words ignore Cheese's entry to buy.
+    expect_standing(1, 5, "Not listed :: Dairy category");
+    expect_standing(2, 7, "Active On Home list :: Dairy category");
+}
+
+TEST_F(status_codes, more_than_two_entries_to_buy_keep_code_8) {
+    item(1, "Rice", 0);
+    entry(1, 1, 1, true);
+    entry(2, 1, 1, true);
+    entry(3, 1, 2, true);
+    entry(4, 1, 2, false);
+    expect_standing(1, 8,
+                    "Active On Home list :: Active On Home list :: Active On  Work list :: "
+                    "Inactive On  Work list :: OTHER category");
+}
+
+TEST_F(status_codes, one_missing_row_leaves_the_other_words) {
+    item(1, "Jam", 7); // on no list, category row missing
+    item(2, "Salt", 1);
+    entry(1, 2, 0, true); // list key 0: named "All"
+    item(3, "Flour", 0);
+    entry(2, 3, 9, false); // list row missing: named "All"
+    expect_standing(1, 5, "Not listed");
+    expect_standing(2, 7, "Active On All list :: Dairy category");
+    expect_standing(3, 6, "Inactive On All list :: OTHER category");
+}
+
+TEST_F(status_codes, keys_at_the_ends_of_the_range) {
+    // get_key_id gives new rows 1 to 32767.
+    item(32767, "Tea", 1);
+    entry(32767, 32767, 1, false);
+    expect_standing(32767, 6, "Inactive On Home list :: Dairy category");
+    expect_standing(32766, 9, "Non-stock item");
+    expect_standing(0, 9, "Non-stock item");
 }
 
 } // namespace
